The four horse-choice flags are spelled out separately in GOBTN()'s start check and in chosen(), which needs a twelve-line switch for a plain lookup. Both should rely on one short lookup, so that they cannot drift apart. Racing and payout behaviour must stay the same.

Today chosen() maps a horse number to its flag with a switch: four cases each return one boolHorseNSelected field, and the default returns false. GOBTN() does not use that mapping. It joins the same four fields with || to compute anyChosen. Both functions ask about the same choice, yet each keeps its own list of fields, and a slip in either list would let the start check and the lookup disagree about what counts as chosen.

I put the four flags into a local array in chosen() and index it with horse - 1, after checking that horse lies between 1 and kHorses. GOBTN() then asks chosen() for each number from 1 to kHorses. I considered a new member that returns the selected horse's number, but it would need a declaration in the header, and a lookup that already exists is enough. The flags stay separate fields, because they are registered by name for scene data.

The range check has to come before the array access, because Win() receives its number from a horse component and the header allows numbers other than 1 to 4. With && the index is evaluated only when both bounds hold. If boolHorse3Selected is the only flag set, chosen(3) returns true through the third case now and through choices[2] afterwards. chosen(0) and chosen(5) return false through the default now and through the failed bounds check afterwards. In GOBTN(), that same selection makes anyChosen true in both forms, and with no flag set it stays false, so the press is still refused.

The comment above chosen() speaks of a reported number, which no longer fits once GOBTN() passes its own loop numbers, so it should say horse number instead. A test should pin down that GOBTN() starts a race for each of the four choices when the bet is 5, that it refuses when nothing is chosen, and that a finish number of 0 or 5 pays nothing.

@@ -69,21 +69,12 @@
     }
 }
 
-// Turns a reported number back into the flag that selectHorse() set; a number outside 1 to 4
+// Turns a horse number back into the flag that selectHorse() set; a number outside 1 to 4
 // counts as not chosen, so it can never be paid.
 bool HorseRacing::chosen(int horse) const {
-    switch (horse) {
-        case 1:
-            return boolHorse1Selected;
-        case 2:
-            return boolHorse2Selected;
-        case 3:
-            return boolHorse3Selected;
-        case 4:
-            return boolHorse4Selected;
-        default:
-            return false;
-    }
+    const bool choices[kHorses] = {boolHorse1Selected, boolHorse2Selected, boolHorse3Selected,
+                                   boolHorse4Selected};
+    return horse >= 1 && horse <= kHorses && choices[horse - 1];
 }
 
 void HorseRacing::UpperBet() { wagering::raiseBet(bet, money); }
@@ -92,8 +83,8 @@
 // A start needs a chosen horse, a bet of at least one step of 5 and no race under way. A refused
 // press is silent, as the click comes after the checks.
 void HorseRacing::GOBTN() {
-    const bool anyChosen =
-        boolHorse1Selected || boolHorse2Selected || boolHorse3Selected || boolHorse4Selected;
+    bool anyChosen = false;
+    for (int horse = 1; horse <= kHorses; ++horse) anyChosen = anyChosen || chosen(horse);
     if (!anyChosen || bet <= 4 || gameRunning) return;
     playClick();
     // Set before the routine starts and cleared only in resetAfterFinish(), so the button stays
